`style transition` and `style keyframes` print exact float values, but what they print for a given time can depend on which other times are listed in `--at`. The clock is carried from one sample to the next in float steps, so rounding can leave a later sample slightly off its time. For example, 0.95 sampled after 0.4 is not quite 0.95 sampled alone. A sample should depend on its own time and, for transitions, on the `--then` change, never on the earlier samples. Option handling, line format and exit codes should stay as they are.

Both subcommands walk the `--at` times with a variable `now`. For each time `t` they tick one long-lived object by `t - now` and then set `now = t`. The object adds these steps to its own float `elapsed`, while `now` is set to the requested time exactly. The two are supposed to be equal, but nothing makes them so: the subtraction rounds, and the addition inside the tick rounds again.

Most pairs of times survive this, because a small error in the step usually disappears when the sum is rounded. It fails when the step lands exactly halfway between two floats and the sum does the same. Take `--at 0.4,0.95` and count in units of 2^-24, the float spacing just below 1. There, 0.4 is stored as 6710886.5 and 0.95 as 15938355. The difference is 9227468.5, which rounds to the even 9227468. Adding that to 6710886.5 gives 15938354.5, which rounds to 15938354. The object's clock is now one unit short of 0.95.

With `--at 0.95` alone, the step is 0.95 minus 0, which is exact, so the clock is right. For a linear opacity from 0 to 1 over one second, I expect the first form to print 0.9499999 and the second 0.95. With a duration of 0.95 seconds the difference is probably worse: the transition would still count as running at its own end time in the first form and print "done" in the second. That depends on how the tick compares elapsed time with duration, which I still have to check, but a comparison at the exact end is the natural reading.

The error also stays. Once `elapsed` is off, later steps are computed from `now`, which does not know about the error, so they build on the wrong clock. For a tool whose output is meant to be exact, a time should give one answer whatever else was asked for.

I want each sample to start from a fixed point and cover the distance in one tick. For keyframes the fixed point is the animation as `from_style` returned it, so the sample ticks a copy by `t`. For transitions it is the state after the first `start_transition` at 0, and later the state right after the `--then` change. Two small helpers, `show_transitions` and `show_keyframes`, take the object by value. The caller's object is therefore never advanced by a sample, and the signature makes that plain. The printing moves into them with the same text and order.

I considered keeping the running object and correcting its clock instead. `elapsed` is a public member of `KeyframeAnimation`, so I could assign it, but the running transitions are exposed only through a const accessor, and the two subcommands would then work differently. Switching the arithmetic in this tool to double would not help either, because `tick` takes a float and the clock it adds to is a float. Copying costs a few small vectors per sample, which does not matter for a command-line inspector.

The `--then` change needs some care. Retargeted transitions begin at the time of the change, so that moment has to remain a real stop on the way. When the first sample at or after `then_at` arrives, the base state is still at 0, so it is ticked by `then_at` in one step and given the new target, and `base` becomes `then_at`. Every sample from there on ticks its copy by `t - base`. With `--then 0.3` and `--at 0.5` the path is 0.3 and then the remaining 0.2, as it is today. A transition that the change leaves running still covers its time in two steps, so rounding is possible there, but the steps are the same for a given `t` whichever other samples are listed.

The refusal of decreasing times stays, but its comment has to change. It says that callers tick by the difference between neighbouring times, and that is no longer so. The order still matters in `transition`, because the `--then` change is made once and for good on the base state, and a later sample from before the change could not be taken back from it. I do not want to widen what `--at` accepts here.

A few edge cases need no special handling. Time 0 ticks the copy by zero, as the first sample does now. Equal neighbours give identical lines, because both copies start from the same base. A paused animation ignores the tick in either scheme, as its header says. If every sample is earlier than `then_at`, the change is still not made.

A test should run `style transition` with `--at 0.4,0.95` and with `--at 0.95` on a linear one-second opacity change, and require the 0.95 line to be the same in both. The same pair should go through `style keyframes`, comparing the state line as well as the value lines. For `--then`, a sample after the change should print the same lines with and without an extra sample before the change, and with and without one between the change and itself.

@@ -1,6 +1,8 @@
 // style transition|keyframes: an element's transitions between two styles
 // and its keyframe animation, sampled at given times. Reached through the
 // style group (style.cpp forwards these two).
+// Each sample is reached in one step from the start, or from the --then
+// change, so its values do not depend on the other times asked for.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -50,8 +52,8 @@
   std::vector<float> times;
   for (std::string_view word : core::split_top_level(text, ',')) {
     auto t = support::parse_f32_text(word);
-    // Equal neighbours pass, so "0,0.5,0.5" is fine and "1,0.5" is refused. The callers tick by
-    // the difference between neighbouring times, and this order keeps it from going negative.
+    // Equal neighbours pass, so "0,0.5,0.5" is fine and "1,0.5" is refused. transition relies on
+    // the order: it makes the --then change once, and no later sample may lie before it.
     if (!t || *t < 0 || (!times.empty() && *t < times.back())) {
       *error = "--at wants non-negative times in order, not " + support::debug_quote(word);
       return std::nullopt;
@@ -110,6 +112,30 @@
   return o;
 }
 
+// Prints the sample at time t, which lies dt seconds after the point `state` stands at. The state
+// is a copy: the caller's own stays where it is, so no rounding passes from sample to sample.
+void show_transitions(zss::animation::TransitionState state, float t, float dt,
+                      const std::vector<std::string>& names) {
+  state.tick(dt);
+  for (const auto& name : names) {
+    // An empty result means that no transition is running for this name at this time, which is
+    // shown as "done".
+    auto v = state.get_animated_value(name);
+    out(f32(t) + " " + name + " " + (v ? animated_form(*v) : "done"));
+  }
+}
+
+// Prints the sample at time t of an animation that has not been ticked yet; a copy, as above.
+void show_keyframes(zss::animation::KeyframeAnimation animation, float t) {
+  const bool running = animation.tick(t);
+  const std::string at = f32(t);
+  out(at + (running ? " running" : " finished"));
+  // Values are printed after "finished" too, for whatever properties the animation still reports
+  // at that time.
+  animation.current_values().for_each(
+      [&](std::string_view name, const AnimatedValue& v) { out(at + " " + std::string(name) + " " + animated_form(v)); });
+}
+
 // Missing or unknown options end in usage_error, while values that cannot be read end in fail. All
 // of them are read before any transition is started.
 int transition(std::span<const std::string_view> args) {
@@ -149,33 +175,26 @@
   };
   note_running();
 
-  // The point the state has been ticked to. tick takes the time passed since the last call, not an
-  // absolute time.
-  float now = 0;
+  // The point the state stands at: 0, then the time of the --then change. Samples tick copies, so
+  // only that change moves it.
+  float base = 0;
   bool then_done = !then;
   for (float t : *times) {
     // The change is made at its own time even when no sample falls on it. With --then 0.3 and --at
-    // 0.5 the state is ticked by 0.3, given the new target and ticked by the remaining 0.2. If
-    // every sample is earlier than then_at, the change is not made.
+    // 0.5 the state is ticked by 0.3 and given the new target, and the sample's copy is ticked by
+    // the remaining 0.2. If every sample is earlier than then_at, the change is not made.
     if (!then_done && then_at <= t) {
       // A new target while running: each transition goes on from where it
       // stands.
-      state.tick(then_at - now);
-      now = then_at;
+      state.tick(then_at);
+      base = then_at;
       // Only the values of the --then declarations are used. The state keeps the specs it parsed
       // from --to, so transition settings written in --then have no effect.
       state.start_transition(to_map, zss::animation::AnimatedPropertyMap::from_style(*then));
       note_running();
       then_done = true;
     }
-    state.tick(t - now);
-    now = t;
-    for (const auto& name : shown) {
-      // An empty result means that no transition is running for this name at this time, which is
-      // shown as "done".
-      auto v = state.get_animated_value(name);
-      out(f32(t) + " " + name + " " + (v ? animated_form(*v) : "done"));
-    }
+    show_transitions(state, t, t - base, shown);
   }
   if (shown.empty()) out("no transitions");
   return 0;
@@ -217,19 +236,9 @@
       " count=" + (std::isinf(a->iteration_count) ? std::string("infinite") : f32(a->iteration_count)) +
       " delay=" + f32(a->delay) + " direction=" + std::string(to_string(a->direction)) +
       " fill=" + std::string(to_string(a->fill_mode)) + " play=" + std::string(to_string(a->play_state)));
-  float now = 0;
-  for (float t : *times) {
-    // Times on the command line are absolute, so the step is the difference from the last sample.
-    // The first time may be 0, which samples the animation after a tick of zero.
-    bool running = a->tick(t - now);
-    now = t;
-    std::string at = f32(t);
-    out(at + (running ? " running" : " finished"));
-    // Values are printed after "finished" too, for whatever properties the animation still reports
-    // at that time.
-    a->current_values().for_each(
-        [&](std::string_view name, const AnimatedValue& v) { out(at + " " + std::string(name) + " " + animated_form(v)); });
-  }
+  // Times on the command line are absolute and `a` stays at its start, so each time is the whole
+  // step. A time of 0 samples the animation after a tick of zero.
+  for (float t : *times) show_keyframes(*a, t);
   return warnings.empty() ? 0 : 1;
 }
 
